When journal_walk comes up short, the most a caller learns is that the result was not whole. Lines popped before they were copied, a text or line that found no heap room, and teardown halfway all look the same, so a saved or printed journal with gaps cannot be explained. For a walk that loses lines in one of these ways, the debugger output should get one message saying how many lines were handed over, how many were expected, and what went wrong. The lines given to the sink, the returned count and the whole flag must stay as they are.

journal_walk keeps a single bool, whole, and passes it by reference through copy_locked, take_piece and hand_over. Each of them can only clear it. copy_locked clears it when the next wanted sequence is already older than first_sequence(), and again when a long text gets no heap block. hand_over clears it when a formatted line gets no heap room. The end of journal_walk clears it when the loop stopped with next still below end and the sink had refused nothing.

So the causes are known at the moment they occur and are then thrown away. The number of popped lines is the distance next jumps forward, but it is never computed. The size of the failed heap request sits in bytes or room and is lost on return. Teardown is the vaguest case: take_piece folds tracer_live into one expression with the copy, so false can mean a dead tracer or a copy that produced nothing.

I want to replace the flag with a small record of losses that travels the same path. It holds the number of popped lines, the bytes a starved line wanted, the sequence where the walk stopped, and whether the tracer was torn down. Whether the walk was whole then follows from those fields, so the flag and the explanation cannot disagree.

That derivation has to match today's result exactly. The final check on next < end covers stops that are not the sink's doing. If the loop ends there with lines left, take_piece returned false, and that happens either because tracer_live was false or because copy_locked found no room for the first text of a piece. A piece that already holds a record breaks out with a positive count and returns true. Both remaining causes get noted where they happen, so the catch-all check is no longer needed.

A sink refusal on its own does not clear whole today, and I keep it that way: it is the caller's own decision and should produce no message. If lines had already been lost before the sink refused one, the message says that the sink refused a line as well, because otherwise the gap between lines handed over and lines expected would look larger than the listed losses explain. hand_over also returns false for a starved line, so the sink is blamed only when no starvation was noted.

One more fact is worth recording. When take_whole_room fails, the walk falls back to bounded pieces, and it is between those pieces that lines can be popped. I note the number of bytes that the full copy wanted, but this is not a loss by itself. A walk in pieces that delivers everything stays whole and silent, and the size appears only as background in the message of a walk that did lose something.

For the destination, the sink is the wrong place. What it receives is the journal itself, which the save command writes to a file and another command prints, and an extra line there would alter the saved text and the count. Adding a line to the journal is no better, since that could itself push out an older line. The debugger output through OutputDebugStringA is separate from both, and the tracer already depends on the Win32 headers.

The message must not need heap memory, because a lack of it is one of the things being reported. I build it in a fixed array on the stack, with one helper that appends words and another that appends a decimal number. The number helper needs at most 20 digits and a NUL for a 64-bit value. Writing the digits by hand also avoids depending on how a particular C runtime spells the 64-bit format specifier. Appending stops at the end of the array and always leaves it terminated.

The message goes out once, at the end of journal_walk, when no TracerGuard is in scope. Sending it from copy_locked would be simpler to wire up, but that function runs under the tracer lock, and a call into the debugger could hold up every thread waiting for it. I also save and restore the thread's last error around the call, since a caller whose sink failed may want to look at it afterwards.

The popped count needs care at the end of the range. The journal can be cleared, or move on so far, that first_sequence() lies past the end fixed at the start. Lines beyond that end were never part of the walk, so the count has to stop at the smaller of the two values. Otherwise the message could claim more losses than there were lines expected.

Take a walk that starts at sequence 0 with end at 2000, holds no texts and cannot get the full copy. A record is 12 bytes on the 32-bit host, so that copy wanted 24000 bytes. Suppose next is 512 when the oldest line held has become 812. Today whole becomes false, next becomes 812, and the walk finishes with 1700 lines handed over. With the change the results are the same, and the message gives 1700 of 2000 lines from sequence 0, the 24000 bytes, and 300 lines gone from the journal before they were copied.

As a second example, take a walk over sequences 0 to 999 in which the record at 812 needs 4000 bytes for its line, more than local holds, and the heap refuses them. Today the walk returns 812 with whole false and nothing more. Afterwards it returns the same, and the message says that it stopped at sequence 812 with no heap room for its 4000 bytes. hand_over does not know the sequence of its record, so journal_walk passes it in. A piece holds consecutive sequences ending just before next, which makes it next minus piece.count plus the index.

A walk that finds tracer_live false at the very start keeps its plain return of 0. It has not fixed a range yet, so there is no expected count to compare with. The signature of journal_walk does not change, and the callers that only use the returned count get what they get now.

Tests should pin down that the returned count, the lines passed to the sink and the whole result are the same as before for a complete walk, for a sink that refuses, and for a sink that clears the journal between pieces. The last case needs the full copy to fail, so it probably requires a heap that can be made to refuse. The message text itself is for a person at a debugger, and I would check its counts rather than its exact wording.

@@ -1,4 +1,6 @@
 #include "tracer/journal_walk.h"
+
+#include <windows.h>
 
 #include <cstdint>
 #include <cstring>
@@ -46,9 +48,85 @@
   alignas(JournalText) char text[kPieceText];
 };
 
+// What a walk lost and why, noted where it happens and told once at the end. A line the sink
+// refused is no loss.
+struct WalkLosses {
+  std::uint64_t copy_bytes = 0;      // heap bytes refused to a copy of the whole journal; no loss in itself
+  std::uint64_t popped = 0;          // lines gone from the journal before they were copied
+  std::uint64_t starved_bytes = 0;   // heap bytes refused to the line at stopped_at
+  std::uint64_t stopped_at = 0;      // sequence, if starved or torn down
+  bool torn_down = false;
+
+  void starve(std::uint64_t sequence, std::size_t bytes) {
+    stopped_at = sequence;
+    starved_bytes = bytes;
+  }
+  bool whole() const { return popped == 0 && starved_bytes == 0 && !torn_down; }
+};
+
+// A message built in place, since the heap may be what ran out; cut short if it outgrows the room.
+struct DebugLine {
+  char text[512];
+  std::size_t length = 0;
+
+  void add(const char* words) {
+    while (*words && length < sizeof text - 1) text[length++] = *words++;
+    text[length] = '\0';
+  }
+  void add(std::uint64_t number) {
+    char digits[21];   // 20 digits at most, and the NUL
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+      *--p = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number);
+    add(p);
+  }
+};
+
+// Tells the debugger why a walk of [start, end) was not whole. The caller does not hold the lock;
+// the thread's last error is left as it was.
+void tell_losses(const WalkLosses& losses, std::uint64_t start, std::uint64_t end, std::size_t handed, bool refused) {
+  DebugLine line;
+  line.add("tracer: journal walk incomplete: handed over ");
+  line.add(handed);
+  line.add(" of ");
+  line.add(end - start);
+  line.add(" lines from sequence ");
+  line.add(start);
+  if (losses.copy_bytes) {
+    line.add("; went in pieces, no heap room for a copy of ");
+    line.add(losses.copy_bytes);
+    line.add(" bytes");
+  }
+  if (losses.popped) {
+    line.add("; ");
+    line.add(losses.popped);
+    line.add(" gone from the journal before they were copied");
+  }
+  if (losses.starved_bytes || losses.torn_down) {
+    line.add("; stopped at sequence ");
+    line.add(losses.stopped_at);
+  }
+  if (losses.starved_bytes) {
+    line.add(", no heap room for its ");
+    line.add(losses.starved_bytes);
+    line.add(" bytes");
+  } else if (losses.torn_down) {
+    line.add(", the tracer was torn down");
+  } else if (refused) {
+    line.add("; the sink refused a line");
+  }
+  line.add("\n");
+  DWORD error = GetLastError();
+  OutputDebugStringA(line.text);
+  SetLastError(error);
+}
+
 // Room for every record in [next, end) and all texts held, from the plug-in's heap; the caller
 // holds the lock, so the journal cannot change between measuring and copying.
-bool take_whole_room(Piece& piece, std::size_t records) {
+bool take_whole_room(Piece& piece, std::size_t records, WalkLosses& losses) {
   std::size_t text_room = object_journal.text_bytes() + object_journal.texts() * (alignof(JournalText) - 1);
   piece.records = static_cast<JournalRecord*>(tracer_heap_take(records * sizeof(JournalRecord)));
   piece.text = text_room ? static_cast<char*>(tracer_heap_take(text_room)) : nullptr;
@@ -57,6 +135,7 @@
     tracer_heap_give(piece.text);
     piece.records = nullptr;
     piece.text = nullptr;
+    losses.copy_bytes = static_cast<std::uint64_t>(records) * sizeof(JournalRecord) + text_room;
     return false;
   }
   piece.capacity = records;
@@ -66,16 +145,17 @@
 }
 
 // Copies the next run of lines [next, end) into the piece and advances `next` past it; the caller
-// holds the lock. Lines popped since the last piece are skipped (and `whole` cleared). False
-// when none is left or a text found no room.
-bool copy_locked(Piece& piece, std::uint64_t& next, std::uint64_t end, bool& whole) {
+// holds the lock. Lines popped since the last piece are skipped (and counted in `losses`). False
+// when none is left or a text found no room (noted there too).
+bool copy_locked(Piece& piece, std::uint64_t& next, std::uint64_t end, WalkLosses& losses) {
   tracer_heap_give(piece.heap_text);
   piece.heap_text = nullptr;
   piece.count = 0;
   std::size_t text_used = 0;
-  if (next < object_journal.first_sequence()) {
-    whole = false;
-    next = object_journal.first_sequence();
+  std::uint64_t first = object_journal.first_sequence();
+  if (next < first) {
+    losses.popped += (first < end ? first : end) - next;   // those past the end were never wanted
+    next = first;
   }
   while (next < end && piece.count < piece.capacity) {
     JournalRecord r = object_journal.at_sequence(next);
@@ -91,7 +171,7 @@
       } else if ((copy = tracer_heap_take(bytes))) {
         piece.heap_text = copy;
       } else {
-        whole = false;
+        losses.starve(next, bytes);
         return false;
       }
       std::memcpy(copy, t, offsetof(JournalText, line) + t->length + 1);
@@ -103,15 +183,21 @@
   return piece.count > 0;
 }
 
-bool take_piece(Piece& piece, std::uint64_t& next, std::uint64_t end, bool& whole) {
+bool take_piece(Piece& piece, std::uint64_t& next, std::uint64_t end, WalkLosses& losses) {
   TracerGuard guard;
-  return tracer_live && copy_locked(piece, next, end, whole);
+  if (!tracer_live) {
+    losses.stopped_at = next;
+    losses.torn_down = true;
+    return false;
+  }
+  return copy_locked(piece, next, end, losses);
 }
 
 // Formats one record and hands it over. False stops the walk: the sink refused the line, or
-// (`whole` cleared) the line found no heap room. An onAdd's class name is read only if it is
+// (noted in `losses`) the line found no heap room. An onAdd's class name is read only if it is
 // still mapped.
-bool hand_over(JournalRecord r, JournalSink sink, void* context, MappedTexts& texts, bool& whole) {
+bool hand_over(JournalRecord r, std::uint64_t sequence, JournalSink sink, void* context, MappedTexts& texts,
+               WalkLosses& losses) {
   if (r.kind == JournalKind::Text) {
     const auto* t = reinterpret_cast<const JournalText*>(r.value);
     return sink(t->line, t->length, context);
@@ -122,7 +208,7 @@
   char local[kLineRoom];
   char* line = room <= sizeof local ? local : static_cast<char*>(tracer_heap_take(room));
   if (!line) {
-    whole = false;
+    losses.starve(sequence, room);
     return false;
   }
   std::size_t length = journal_format(r, line);
@@ -134,37 +220,39 @@
 }  // namespace
 
 std::size_t journal_walk(JournalSink sink, void* context, bool* whole_out) {
-  bool whole = true;
-  std::uint64_t next, end;
+  WalkLosses losses;
+  std::uint64_t start, next, end;
   Piece piece;
   BoundedRoom bounded;
   bool have = false;
   {
     TracerGuard guard;
     if (!tracer_live) return 0;
-    next = object_journal.first_sequence();
+    start = next = object_journal.first_sequence();
     end = object_journal.end_sequence();
-    if (next < end && take_whole_room(piece, static_cast<std::size_t>(end - next)))
-      have = copy_locked(piece, next, end, whole);
+    if (next < end && take_whole_room(piece, static_cast<std::size_t>(end - next), losses))
+      have = copy_locked(piece, next, end, losses);
   }
   if (!piece.on_heap) {
     piece.records = bounded.records;
     piece.capacity = kPieceRecords;
     piece.text = bounded.text;
     piece.text_room = kPieceText;
-    have = next < end && take_piece(piece, next, end, whole);
+    have = next < end && take_piece(piece, next, end, losses);
   }
   MappedTexts texts;
   std::size_t handed = 0;
   bool refused = false;
   while (have && !refused) {
     for (std::size_t i = 0; i < piece.count && !refused; ++i) {
-      if (hand_over(piece.records[i], sink, context, texts, whole)) ++handed;
+      // The piece holds consecutive lines, the last of them just before `next`.
+      if (hand_over(piece.records[i], next - piece.count + i, sink, context, texts, losses)) ++handed;
       else refused = true;
     }
-    if (!refused) have = next < end && take_piece(piece, next, end, whole);
-  }
-  if (!refused && next < end) whole = false;   // stopped before the end: teardown or no room
-  if (whole_out) *whole_out = whole;
+    if (!refused) have = next < end && take_piece(piece, next, end, losses);
+  }
+  // A stop before the end that was not the sink's (teardown or no room) is in `losses` by now.
+  if (!losses.whole()) tell_losses(losses, start, end, handed, refused);
+  if (whole_out) *whole_out = losses.whole();
   return handed;
 }
